A client that waits in `fileLock` keeps waiting on the lock file it opened at the start, even if that file is deleted or replaced under the same name in the meantime. When its turn comes, it returns with a lock on a file that later clients no longer open, so it can work alongside a client that holds the lock on the new file. A waiting client that finds its lock file gone or replaced should queue for the file that has the name now, with its full timeout again, and should get -1 if that file can't be made.

`fileLock` opens the lock file by name once, before the wait, and from then on works only with the descriptor. The loop tries `flock` on `fd` and, as soon as that succeeds, raises the turn count and returns the handle. Nothing in that branch asks whether the name still leads to the file behind `fd`.

That matters because a `flock` lock belongs to an open file description, and so to a particular file rather than to a name. Lock files are meant to stay in place, but they sit beside ordinary data, and a user or a cleanup script can delete one at any time. After that, the next client that calls `fileLock` creates a fresh file through `O_CREAT`, and clients already waiting are left on a file that no newcomer will ever open.

A concrete case has three clients. Client A holds the lock on a file with inode 41 whose count is 7, and client B waits on that same file. Somebody deletes the file, and client C calls `fileLock`, which creates inode 52 and locks it at once, writing a count of 1. When A releases, B's `flock` on inode 41 succeeds. The present code writes 8 into the deleted file and returns the handle, so B and C both believe that they have the lock. The profile code locks a name ending in `.lock` next to its target, so there the two clients would probably rewrite the same file together.

The right moment to check is just after `flock` succeeds and before the turn is counted. I compare the device and inode number of the held descriptor with those of whatever the name leads to now. If they agree, the lock is the one that other clients compete for, and the rest of the branch runs as it does today. If they differ, or the name is gone, the lock is worthless, so I release it and start again with the file that has the name.

In the example, B now gets the lock on inode 41, finds inode 52 under the name, and gives 41 up. It opens inode 52, reads a count of 1 and joins the polling there. When C releases, B's `flock` succeeds, both inode numbers are 52, and B writes 2 and returns. If C had never come, the name would simply be missing, and B would create the new file itself and lock that one.

I considered checking on each poll as well, so that a waiter would leave a deleted file without waiting for its holder. That would make matters worse while A is still working: B would move to the new file and could run alongside A, although it is the one client that still knows about A. Checking only after a successful `flock` keeps B behind A first and then behind whoever holds the new file. The price is that a waiter behind a stuck holder still runs into its timeout with -2, exactly as it does now.

Another choice would be to delete or rename lock files in a controlled way from the engine's side. That doesn't help, since the deletion comes from outside, and the header promises that the lock file is left in place. Blocking `flock` is no answer either, because it would bind to the same old file and would lose the bound on the wait that the comment in `fileLock` explains.

Starting again needs the same three things as starting the first time: an open descriptor, the turn count last seen on it, and a deadline. I therefore put them in a small `LockWait` struct, filled by `lockWaitBegin`, and use it both at the top of `fileLock` and after a stale lock. Opening moves into `openLockFile` with its logic intact, so the fallback to `O_RDONLY` on `EACCES` also applies when the file is reopened. The turn count in particular must be read afresh, because 7 from the old file says nothing about the queue on the new one.

The deadline restarts too. Suppose `timeoutMs` is 2000 and B begins at 10000 ms on the monotonic clock, so its deadline is 12000. If B gets the stale lock at 11900, keeping that deadline would leave 100 ms for a file whose holder it has only just met. With the restart, the deadline becomes 13900. This fits the existing rule, which bounds a wait in which no client gets the lock: at 11900 a client did get it, namely B itself.

The restart also means that something which replaces the file again and again, each time between the open and the check, could keep a client looping. Each further round needs another replacement in that short gap, so I accept this rather than invent a retry limit. A `timeoutMs` of 0 still makes sense as well: the loop goes back to `flock` before it looks at the deadline, so the new file gets its one immediate try.

The failure cases of the check need care. If `stat` on the name fails with `ENOENT`, the file is gone and the lock is stale. With any other failure, or if `fstat` fails, I know nothing that speaks against the lock, so I keep it, which is what happens today. An inode number can't be reused for the new file while we compare, because our own descriptor keeps the old inode alive. Both the open and `stat` follow symbolic links, so a linked lock file compares correctly.

One result changes for callers. If the file has been deleted and can't be created again, for example because its folder is gone too, a waiter now gets -1 where it used to get a handle on the deleted file. That matches the documented meaning of -1, that the lock file can't be made, and a handle that excludes nobody is no success. For giving up the stale lock I use `fileUnlock` rather than a bare `close`, so that a copy of the descriptor inherited by a forked child doesn't keep the old file locked for its other waiters.

The stale round doesn't raise the count in the old file, because the client doesn't keep that lock. The comment on `lockTurns` says that each client that gets the lock raises the count, which would no longer be quite true, so I correct it, and I describe the new rule in the comment at the top of the file. What remains outside reach is a deletion while a lock is already held: A goes on with its old handle, and a newcomer can lock the new file beside it. No check made at acquisition can cover that.

A test can pin this down with handles of one process, since these exclude each other. It holds the lock, starts a thread that waits on the same name with a generous timeout, deletes the file and takes the lock again through a second call. After releasing the first handle, the thread must not return until the second is released, and its handle must then exclude a further `fileLock` with timeout 0, which gives -2. The thread must be waiting before the deletion, or the test passes without reaching the new branch. A second case deletes the file without replacing it and checks that the name exists again once the waiter has its lock.

@@ -7,6 +7,9 @@
  * Locks are flock() locks on a lock file of their own: they belong to the
  * open file description, so they exclude other handles of this process as
  * well as other processes, and they end with the process that holds them.
+ * They also belong to the file and not to its name: a client whose lock
+ * file was deleted or replaced while it waited gives the useless lock up
+ * and queues for the file that has the name now.
  */
 #include "platform/file.h"
 
@@ -359,31 +362,10 @@
     return errno == EEXIST;
 }
 
-/* The turns taken on a lock file: a count in its first 8 bytes, raised by
- * each client that gets the lock.  0 when it can't be read. */
-static uint64_t lockTurns(int fd)
-{
-    uint64_t turns = 0;
-    ssize_t n;
-    do {
-        n = pread(fd, &turns, sizeof turns, 0);
-    } while (n < 0 && errno == EINTR);
-    return n == (ssize_t)sizeof turns ? turns : 0;
-}
-
-static int64_t monotonicMs()
-{
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
-}
-
-int fileLock(const char *name, uint32_t timeoutMs)
-{
-    if (!name || !*name)
-        return -1;
-    if (faultDue(FaultLock))
-        return -2;
+/* Opens the lock file, creating it if missing.  Result the descriptor, or
+ * -1. */
+static int openLockFile(const char *name)
+{
     int fd;
     do {
         fd = open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -392,7 +374,68 @@
      * no more than reading */
     if (fd < 0 && errno == EACCES)
         fd = open(name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    return fd;
+}
+
+/* True while `name` still leads to the open file `fd`.  False when the file
+ * was deleted or another one took its name; a name that can't be examined
+ * for any other reason gets the benefit of the doubt. */
+static bool lockFileHasName(int fd, const char *name)
+{
+    struct stat held, named;
+    if (fstat(fd, &held) != 0)
+        return true;
+    if (stat(name, &named) != 0)
+        return errno != ENOENT;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+/* The turns taken on a lock file: a count in its first 8 bytes, raised by
+ * each client that gets the lock and keeps it.  0 when it can't be read. */
+static uint64_t lockTurns(int fd)
+{
+    uint64_t turns = 0;
+    ssize_t n;
+    do {
+        n = pread(fd, &turns, sizeof turns, 0);
+    } while (n < 0 && errno == EINTR);
+    return n == (ssize_t)sizeof turns ? turns : 0;
+}
+
+static int64_t monotonicMs()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* A client's wait for one lock file. */
+struct LockWait {
+    int fd;           /* the lock file */
+    uint64_t turns;   /* the turns last seen on it */
+    int64_t deadline; /* when to give up, unless a turn is taken before */
+};
+
+/* Opens the file that has the name now and starts the wait for it.  False
+ * if the file can't be made; nothing is open then. */
+static bool lockWaitBegin(LockWait *wait, const char *name, uint32_t timeoutMs)
+{
+    wait->fd = openLockFile(name);
+    if (wait->fd < 0)
+        return false;
+    wait->turns = lockTurns(wait->fd);
+    wait->deadline = monotonicMs() + timeoutMs;
+    return true;
+}
+
+int fileLock(const char *name, uint32_t timeoutMs)
+{
+    if (!name || !*name)
+        return -1;
+    if (faultDue(FaultLock))
+        return -2;
+    LockWait wait;
+    if (!lockWaitBegin(&wait, name, timeoutMs))
         return -1;
     /* Polling rather than a blocking flock: a wait that can't be bounded
      * would hang the host's call forever behind a stuck client.  The bound
@@ -400,32 +443,39 @@
      * their turns the queue moves, however slowly a loaded machine lets it,
      * and only a client that holds the lock without end makes us give up. */
     const long pollNs = 1000000;
-    uint64_t turns = lockTurns(fd);
-    int64_t deadline = monotonicMs() + timeoutMs;
     for (;;) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            uint64_t next = lockTurns(fd) + 1;
-            if (pwrite(fd, &next, sizeof next, 0) < 0) {
+        if (flock(wait.fd, LOCK_EX | LOCK_NB) == 0) {
+            if (!lockFileHasName(wait.fd, name)) {
+                /* The clients that come after us open another file, so this
+                 * lock keeps none of them out.  The other file has a queue
+                 * of its own: the wait starts afresh. */
+                fileUnlock(wait.fd);
+                if (!lockWaitBegin(&wait, name, timeoutMs))
+                    return -1;
+                continue;
+            }
+            uint64_t next = lockTurns(wait.fd) + 1;
+            if (pwrite(wait.fd, &next, sizeof next, 0) < 0) {
                 /* a lock file we can only read: our turn goes uncounted */
             }
-            return fd;
+            return wait.fd;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
-            close(fd);
+            close(wait.fd);
             return -1;
         }
         int64_t now = monotonicMs();
-        uint64_t seen = lockTurns(fd);
-        if (seen != turns) {
-            turns = seen;
-            deadline = now + timeoutMs;
-        }
-        if (now >= deadline)
+        uint64_t seen = lockTurns(wait.fd);
+        if (seen != wait.turns) {
+            wait.turns = seen;
+            wait.deadline = now + timeoutMs;
+        }
+        if (now >= wait.deadline)
             break;
         struct timespec ts = {0, pollNs};
         nanosleep(&ts, nullptr);
     }
-    close(fd);
+    close(wait.fd);
     return -2;
 }
 
